The pause tests can pass when a pause is only half made. The probe that ignores pause messages proves nothing, because no component comes after it to miss one. The shared paused/running check leaves out the messages the listener counts. The slow-time test would accept a clock that has stopped, and the quit test would accept a quit requested by Escape alone. Make these tests fail in such cases. Also cover repeated pauses, clicks on the hidden panel's buttons while the game runs, and a game entered again from the menu. Game code stays as it is.

The tests around pausing are meant to catch a switch that is only partly made, yet several of them cannot see the failures they are written for. Nothing suggests that the game itself pauses wrongly. The fault is in the test logic, so the repair belongs there and the program keeps its behaviour.

The clearest case is `Deaf`. Its comment says that it shows how a component answering neither message does not get in the way of a pause. In the scene builder, however, it is attached last, after `GUIManager`, `GameGUI`, `PauseGUI` and `Listener`. `SendMessage` calls `OnMessage` on every component of the object, presumably in the order of attachment. A component at the end of that walk has nobody behind it, so it cannot get in anyone's way.

Suppose the dispatch wrongly stopped at the first component that returns false. With the present order, the manager, the crosshair, the pause GUI and the listener all answer `OnPause` before `Deaf` is reached, so the test sees a perfect pause. With `Deaf` attached first, the same fault stops the message before the manager hears it, and the next check for a paused game fails. The listener stays at the end, where it also notices the opposite fault, a dispatch that stops at the first component to answer.

Moving the probe makes the claim testable indirectly, but I also want to state it directly. `SendMessage` returns how many components handled the name, so sending `OnPause` to the manager's object should give 4: everything except `Deaf`. I run one frame after each direct message before I compare the state, so that the check happens at the same point as in the tests driven by keys. The value 4 rests on each of the four components returning true for a message it handles, which is the contract that `Component::OnMessage` describes.

The second gap is in `ExpectPaused`. It compares the crosshair, the pause GUI and the panel, among other things, but it does not look at the listener. A test that relies on it alone would not notice a message that was lost or delivered twice to the other components on the object. The relation is simple: while the game runs, the listener has heard as many pauses as resumes, and while the game is paused it has heard one pause more. I put that balance into `ExpectPaused`, so each of its callers gets it without a new argument.

A balance is weaker than exact counts, because two extra pauses and two extra resumes would still cancel out. I could pass the expected counts to `ExpectPaused`, but then every call would have to carry two numbers that many tests do not care about. A small separate helper, `ExpectHeard`, takes the exact numbers where a test knows them. It prints the same `when` text, so a failure inside a loop or a longer test still says which step it belongs to.

The time test has a one-sided limit. It requires that ten real seconds add less than 0.01 of game time. At a scale of 0.0001 they add about 0.001, which passes. A clock that stands still adds 0, and that passes too, although the documented behaviour is to slow time down to almost nothing and not to stop it. I keep the upper limit and also require the game time to be greater than `t0`. The 0.001 of a correct pause passes both checks, while 0 fails the second.

The same test also never looks at what happens to the clock afterwards. After another Escape, one second of frames should add one second of game time. The fixture steps at 1/60 of a second, so that is 60 frames at full scale. I compare with a tolerance of 0.001, because the sum of 60 floating-point steps need not be exactly 1.

In the Tab test, the state after Tab is checked for the crosshair, but a pause GUI or a panel that wrongly appeared would go unnoticed. I cannot use `ExpectPaused` there, because a free pointer in a running game is neither of its two states. I therefore check the pause GUI and the panel by hand, together with zero messages heard. Between the two Escapes I now confirm that the first one really pauses, so the final running state is known to come from a resume.

The resume button test counts resumes but not pauses, so I replace its single comparison with the exact pair of one pause and one resume, which includes the old check. A second click on the button should then do nothing, because the panel is hidden again. This leads to a wider case: none of the three buttons should act while the game runs. For each of them the click has to remain unclaimed, the scene has to be `Game` still, and no quit may be requested. The scene name is checked first with `ASSERT_EQ`, because the component pointers held by the fixture would dangle if the menu button had switched scenes.

Repetition deserves its own test, since a component that is enabled and disabled once may still fail the second time. Four rounds pause with Escape and resume alternately with Escape and with `ResumeButton`, so each way of resuming also follows the other. After the pause in round two the listener must have heard 2 pauses and 1 resume, and after the resume 2 of each. An `OnResume` sent twice by the button would show up there at once as 2 and 3.

`QuitAsksTheEngineToStop` checks `quitRequested()` only after the click. If Escape itself asked the engine to stop, the test would pass whether the button worked or not. Requiring a paused game and no quit request before the click ties the result to `QuitButton`. The final expectation stays the same.

Leaving through the menu and coming back is the remaining place where a pause could leak. Time scale and pointer state live on the engine and not in the scene, so they can outlast the scene that set them. The new test leaves a paused game, loads `Game` again, runs a frame and expects the running state. The builder sets the fixture's pointers again on each load, so these checks read the new components, and the new listener must start from 0 and 0. A further Escape must then pause as usual. While the menu is loaded, the test does not use those pointers, because their objects are gone.

The comment at the top of the tests lists what `ExpectPaused` compares, so it has to mention the messages now. The comment on `Deaf` must say that the component is attached ahead of the others. No existing check is dropped or loosened. The additions use only the fixture and functions that the engine headers already declare, so no other file has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Tests pausing through Escape, Tab and the pause panel's buttons. SetUp builds one manager object
  * by hand, holding the shell's components and two probes, because a pause reaches them as messages
- * sent to that object. ExpectPaused compares the time scale, the pointer, the crosshair and the
- * panel in one go, so that no test can pass with only half of the switch made. The pause threshold
- * and the crosshair's rectangle are worked out from plain values and need no engine.
+ * sent to that object. ExpectPaused compares the time scale, the pointer, the crosshair, the panel
+ * and the balance of the messages heard in one go, so that no test can pass with only half of the
+ * switch made. The pause threshold and the crosshair's rectangle are worked out from plain values
+ * and need no engine.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
         return false;
     }
 };
-// Sits beside the others to show that a component answering neither message doesn't get in the way
-// of a pause.
+// Attached ahead of the others to show that a component answering neither message doesn't keep a
+// pause from the ones behind it.
 struct Deaf : Component {};  // has no pause operations at all
 
 // A manager object as the game scene has it, plus a listener and a deaf
@@ -38,11 +39,14 @@
         f.engine.RegisterScene("Menu", [](Scene&) {});
         f.engine.RegisterScene("Game", [this](Scene& scene) {
             GameObject& o = scene.CreateObject("GUIManager");
+            // The deaf component comes first and the listener last: a message that stopped at a
+            // component without an answer, or at the first one with an answer, would not get as
+            // far as the listener.
+            o.AddComponent<Deaf>();
             manager = &o.AddComponent<GUIManager>();
             crosshair = &o.AddComponent<GameGUI>();
             pause = &o.AddComponent<PauseGUI>();
             listener = &o.AddComponent<Listener>();
-            o.AddComponent<Deaf>();
             // A child object, so the panel can be hidden on its own while the manager above it
             // stays active and keeps answering Escape.
             panel = &scene.CreateObject("PausePanel", &o);
@@ -71,6 +75,14 @@
         EXPECT_EQ(crosshair->enabled(), !paused) << when;
         EXPECT_EQ(pause->enabled(), paused) << when;
         EXPECT_EQ(panel->activeSelf(), paused) << when;
+        // As many pauses as resumes, and one more while a pause lasts; a message that got lost or
+        // came twice upsets the balance.
+        EXPECT_EQ(listener->pauses, listener->resumes + (paused ? 1 : 0)) << when;
+    }
+    // The exact number of messages heard since the game scene was loaded.
+    void ExpectHeard(int pauses, int resumes, const char* when) {
+        EXPECT_EQ(listener->pauses, pauses) << when;
+        EXPECT_EQ(listener->resumes, resumes) << when;
     }
 
     ShellFixture f{false};
@@ -111,6 +123,41 @@
     f.Seconds(10);
     // Ten real seconds at a scale of 0.0001 add about 0.001 of game time, well below this limit.
     EXPECT_LT(f.engine.time.time - t0, 0.01);
+    // A clock standing still would pass that as well, but a pause only slows time down.
+    EXPECT_GT(f.engine.time.time, t0);
+    // Once resumed, a real second is a second of game time again.
+    f.Tap(Key::Escape);
+    double t1 = f.engine.time.time;
+    f.Seconds(1);
+    EXPECT_NEAR(f.engine.time.time - t1, 1.0, 0.001);
+}
+
+TEST_F(PauseTest, AllButTheDeafComponentAnswerTheMessages) {
+    GameObject& o = manager->gameObject();
+    // The manager, the crosshair, the pause GUI and the listener.
+    EXPECT_EQ(o.SendMessage("OnPause"), 4);
+    f.Frame();
+    ExpectPaused(true, "OnPause sent");
+    ExpectHeard(1, 0, "OnPause sent");
+    EXPECT_EQ(o.SendMessage("OnResume"), 4);
+    f.Frame();
+    ExpectPaused(false, "OnResume sent");
+    ExpectHeard(1, 1, "OnResume sent");
+}
+
+TEST_F(PauseTest, EveryPauseIsMatchedByOneResumeHoweverItEnds) {
+    for (int round = 1; round <= 4; ++round) {
+        f.Tap(Key::Escape);
+        ExpectPaused(true, "paused by Escape");
+        ExpectHeard(round, round - 1, "paused by Escape");
+        // Escape and the button end the pause in turn, so that each also follows the other.
+        if (round % 2 == 0)
+            f.Click("ResumeButton");
+        else
+            f.Tap(Key::Escape);
+        ExpectPaused(false, "resumed");
+        ExpectHeard(round, round, "resumed");
+    }
 }
 
 TEST_F(PauseTest, TabFreesThePointerWithoutPausingUntilAResumeHidesIt) {
@@ -120,9 +167,13 @@
     EXPECT_TRUE(f.engine.input.cursorVisible);
     EXPECT_FALSE(f.engine.input.cursorLocked);
     EXPECT_TRUE(crosshair->enabled());
+    EXPECT_FALSE(pause->enabled());
+    EXPECT_FALSE(panel->activeSelf());
+    ExpectHeard(0, 0, "after Tab");
     // Resuming hides and locks the pointer whatever it was before the pause; the free pointer from
     // Tab is not brought back.
     f.Tap(Key::Escape);
+    ExpectPaused(true, "Escape after Tab");
     f.Tap(Key::Escape);
     ExpectPaused(false, "after pause and resume");
 }
@@ -131,7 +182,23 @@
     f.Tap(Key::Escape);
     f.Click("ResumeButton");
     ExpectPaused(false, "resumed by the button");
-    EXPECT_EQ(listener->resumes, 1);
+    ExpectHeard(1, 1, "resumed by the button");
+    // The button is hidden again with its panel, so a second click finds nothing to press.
+    f.Click("ResumeButton");
+    ExpectPaused(false, "second click");
+    ExpectHeard(1, 1, "second click");
+}
+
+TEST_F(PauseTest, TheHiddenButtonsDoNothingWhileTheGameRuns) {
+    for (const char* name : {"ResumeButton", "MenuButton", "QuitButton"}) {
+        f.Click(name);
+        // Checked first, because the components looked at below go with their scene.
+        ASSERT_EQ(f.engine.scene().name(), "Game") << name;
+        EXPECT_EQ(f.engine.input.UnclaimedClicks(), std::vector<std::string>{name});
+        EXPECT_FALSE(f.engine.quitRequested()) << name;
+        ExpectPaused(false, name);
+        ExpectHeard(0, 0, name);
+    }
 }
 
 TEST_F(PauseTest, MainMenuLeavesThePausedGameWithTimeRunning) {
@@ -143,8 +210,26 @@
     EXPECT_FALSE(f.engine.input.cursorLocked);
 }
 
+TEST_F(PauseTest, AGameEnteredAgainFromTheMenuStartsRunning) {
+    f.Tap(Key::Escape);
+    ExpectPaused(true, "before leaving");
+    f.Click("MenuButton");
+    ASSERT_EQ(f.engine.scene().name(), "Menu");
+    f.engine.LoadScene("Game");
+    f.Frame();
+    // The builder has made new components, and the new listener knows nothing of the old pause.
+    ExpectPaused(false, "entered again");
+    ExpectHeard(0, 0, "entered again");
+    f.Tap(Key::Escape);
+    ExpectPaused(true, "paused again");
+    ExpectHeard(1, 0, "paused again");
+}
+
 TEST_F(PauseTest, QuitAsksTheEngineToStop) {
     f.Tap(Key::Escape);
+    // Pausing alone asks for nothing, so the request below can only come from the button.
+    ExpectPaused(true, "before quitting");
+    EXPECT_FALSE(f.engine.quitRequested());
     f.Click("QuitButton");
     // Quitting only leaves a request on the engine, which is why the test can go on and read it.
     EXPECT_TRUE(f.engine.quitRequested());
